The layout of a MIDI meta event (FF, type, length, data) is spelled out by hand in several places. `TrackBuilder` and `EventList` each write it for general meta events and again for tempo. The time signature and the end of track that closes a built track have it too, with lengths typed as literals. The same append-a-whole-range call is also repeated throughout the file. Please give the meta event layout, the tempo encoding and the range append one definition each within this file, so the two builders cannot drift apart. The bytes written and the public interface must stay exactly as they are.

The file has two ways to build a track, and both need meta events. `TrackBuilder::Meta` starts a `Bytes` with 0xFF and the type, writes the data size with `PutVarLen` and then inserts the data. `EventList::Meta` does the same after its delta, directly into `bytes_`. These are two copies of one rule of the file format, and nothing ties them together.

The tempo event is worse off, because it is written twice and neither copy goes through the general rule. `TrackBuilder::Tempo` and `EventList::Tempo` both put down 0xFF, 0x51, 0x03 and then call `PutBigEndian` with a byte count of 3. The length byte and the byte count have to agree, but each is typed separately. `TimeSignature` likewise has a literal 0x04 in front of four data bytes, and `TrackBuilder::Chunk` ends with a literal FF 2F 00. None of this is wrong today. The weakness is that a change to the layout has to be repeated in six functions, and that three kinds of event carry a hand-counted length.

I want one file-local function that writes a meta event without its delta, `PutMeta`, and a small `PutTempo` on top of it. Leaving the delta out is what lets both builders share them. `TrackBuilder` keeps an absolute tick beside the bytes and has no delta until the chunk is written, while `EventList` writes the delta first. Each builder therefore keeps its own timing code and shares only the part that is really common.

An obvious alternative is to have each `Tempo` call its own class's `Meta`. That does not fit well, because `Meta` takes a `std::string_view` and the tempo data is a `Bytes`, so the call would need a `reinterpret_cast` or a detour through a string. It would also leave the two `Meta` functions as separate copies. A template over the data type avoids both problems: `PutMeta` only needs `size()`, `begin()` and `end()`, which `std::string_view` and `Bytes` both have. The helpers go into an unnamed namespace, so the header does not change.

The data is copied by a line of the form `out.insert(out.end(), x.begin(), x.end())`, and that line also appears where `TrackBuilder::Chunk` copies each event, where `SmfFile` joins the chunks, in the `Bytes` overload of `EventList::Raw`, and where the free `Chunk` adds the body. Since `PutMeta` needs this operation anyway, I give it the name `Append` and use it in those places as well. The container and the order of bytes stay the same in each.

Take a tempo of 500000 microseconds, which is 0x07A120. At present `TrackBuilder::Tempo` builds FF 51 03 and appends 07 A1 20. With the shared function, `PutBigEndian` first fills a separate `Bytes` with 07 A1 20. `PutMeta` then writes FF, 51, the size 3 as the single byte 03, and those three bytes. The result is FF 51 03 07 A1 20 in both cases. A value that needs more than 24 bits still loses its high bits, because the byte count passed to `PutBigEndian` is still 3, and the length is still 03.

The time signature works the same way. For a numerator of 4 and a denominator power of 2, the present literal gives FF 58 04 04 02 18 08, where 18 and 08 are the hexadecimal forms of 24 and 8. In the new form the data is the four bytes 04 02 18 08 and the length 04 comes from their count, so the event is identical. The comment about clocks and thirty-seconds still describes the last two values and stays.

End of track is the one case with no data. `PutMeta` must still write the length in that case, and it does, because `PutVarLen` is called unconditionally and zero is encoded as the single byte 00. Passing an empty `Bytes` with type 0x2F gives FF 2F 00, as the literal does now. The delta before it is still computed from `endTick` and `now` on its own line, so its timing does not move.

The price is one short-lived vector for each tempo and time signature event. This code writes demo songs and test files, so I accept that in exchange for a length that is counted and not typed. `EventList::End` is defined in the header and writes its own FF 2F 00 through `Raw`; it stays as it is, since the header is not part of this work.

A test should pin exact bytes, since identical output is the whole requirement. Useful cases are the same tempo through both builders, a time signature, an empty track closed by end of track, and a text of 128 or more characters through both `Meta` functions. The last one matters because the length then takes two bytes, 81 00 for 128, which shows that the shared function still uses the variable-length form.

@@ -31,22 +31,50 @@
   for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+namespace {
+
+// Appends a whole range of bytes or characters.
+template <typename Data>
+void Append(Bytes& out, const Data& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event without its delta: FF, the type, the data's length as a variable-length number,
+// the data. Empty data still gets its length byte, so end of track comes out as FF 2F 00.
+template <typename Data>
+void PutMeta(Bytes& out, uint8_t type, const Data& data) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  PutVarLen(out, static_cast<uint32_t>(data.size()));
+  Append(out, data);
+}
+
+// A tempo event without its delta: microseconds per quarter note in three bytes.
+void PutTempo(Bytes& out, uint32_t micros) {
+  Bytes data;
+  PutBigEndian(data, micros, 3);
+  PutMeta(out, 0x51, data);
+}
+
+}  // namespace
+
 void TrackBuilder::Meta(uint32_t tick, uint8_t type, std::string_view data) {
-  Bytes bytes{0xFF, type};
-  PutVarLen(bytes, static_cast<uint32_t>(data.size()));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  Bytes bytes;
+  PutMeta(bytes, type, data);
   events_.push_back({tick, kMeta, std::move(bytes)});
 }
 
 void TrackBuilder::Tempo(uint32_t tick, uint32_t micros) {
-  Bytes bytes{0xFF, 0x51, 0x03};
-  PutBigEndian(bytes, micros, 3);
+  Bytes bytes;
+  PutTempo(bytes, micros);
   events_.push_back({tick, kMeta, std::move(bytes)});
 }
 
 void TrackBuilder::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
+  Bytes bytes;
   // 24 MIDI clocks a metronome click, 8 thirty-seconds a quarter note.
-  events_.push_back({tick, kMeta, Bytes{0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8}});
+  PutMeta(bytes, 0x58, Bytes{numerator, denominatorPower, 24, 8});
+  events_.push_back({tick, kMeta, std::move(bytes)});
 }
 
 // The channel is ORed into the status byte's low nibble, so it has to be 0 to 15.
@@ -82,12 +110,12 @@
     // Each delta counts from the previous event, so the first one is the event's absolute tick.
     PutVarLen(data, e->tick - now);
     now = e->tick;
-    data.insert(data.end(), e->bytes.begin(), e->bytes.end());
+    Append(data, e->bytes);
   }
   // End of track waits for endTick only if it lies after the last event: with the last event at
   // 1920 and endTick 1800, the delta is 0.
   PutVarLen(data, endTick > now ? endTick - now : 0);
-  data.insert(data.end(), {0xFF, 0x2F, 0x00});
+  PutMeta(data, 0x2F, Bytes{});
 
   // Inside this member the plain name Chunk would find TrackBuilder::Chunk itself, so the
   // qualified call reaches the free function that adds the MTrk tag and length.
@@ -97,7 +125,7 @@
 Bytes SmfFile(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks) {
   // The track count is the number of chunks given, and the length field keeps its default of 6.
   Bytes out = Header(format, static_cast<uint16_t>(chunks.size()), division);
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  for (const Bytes& c : chunks) Append(out, c);
   return out;
 }
 
@@ -110,22 +138,19 @@
 
 EventList& EventList::Raw(uint32_t delta, const Bytes& bytes) {
   PutVarLen(bytes_, delta);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  Append(bytes_, bytes);
   return *this;
 }
 
 EventList& EventList::Meta(uint32_t delta, uint8_t type, std::string_view data) {
   PutVarLen(bytes_, delta);
-  bytes_.insert(bytes_.end(), {0xFF, type});
-  PutVarLen(bytes_, static_cast<uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  PutMeta(bytes_, type, data);
   return *this;
 }
 
 EventList& EventList::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
   PutVarLen(bytes_, delta);
-  bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03});
-  PutBigEndian(bytes_, microsPerQuarter, 3);
+  PutTempo(bytes_, microsPerQuarter);
   return *this;
 }
 
@@ -144,7 +169,7 @@
   // becomes "MT  ".
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
   PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
 }
 
